The test that holds the designed layouts against the design tables handles a mismatch badly. Each design row keeps its check, watch and cue windows as separate lists, but only the number of checks is compared with the level. A watch or cue list that is too short is read past its end, and surplus entries go unnoticed. A missing layout or a wrong watch count also ends the whole test, hiding the results for the layouts after it. Incomplete design rows should never cause an invalid read, and one faulty layout should not stop the others from being checked. The design values stay the same.

The weakness starts in how `DesignRow` stores a layout's windows. It has three independent vectors, `checks`, `watches` and `cues`, and the test treats element `i` of each as belonging to the same watch. Nothing in the struct or in the test says that the three vectors must have the same length.

The test compares `row.watch_count()` with `d.checks.size()` only, and then runs `i` up to `d.checks.size()`. Inside that loop it also reads `d.watches[i]` and `d.cues[i]` with the unchecked vector subscript. The bound is therefore right for one of the three vectors and merely assumed for the other two.

Today the assumption holds, because G1, G11, G2 and G22 have three entries in each list, and G3 and G4 have two. The problem is latent, but these numbers are typed in by hand, and a dropped pair of braces is exactly the slip to expect when somebody updates them. A test table should answer such a slip with a failure, not with undefined behaviour.

Take G22 with `{2, 5}` forgotten in its watch list. `d.checks.size()` is still 3, so the count assertion passes if the level has three watches, and at `i` equal to 2 the loop reads `d.watches[2]` from a vector of two elements. That may crash, or it may compare the level with whatever happens to lie in memory there.

The opposite slip is quieter. If G3's watch list gets a third window, say `{1, 4}`, the loop still stops at 2 because G3 has two checks. The extra window is never compared with anything and the test passes, although the table now claims something that the level does not do.

I could add two more size assertions, one for `d.watches` and one for `d.cues`. That would stop the bad read, but it would keep three lists whose only valid state is to agree, and it would spend assertions on the table instead of on the level. Grouping the windows by watch makes the disagreement impossible to write, so I prefer a small `DesignWatch` struct with `check`, `watch` and `cue`, and a single vector of it in `DesignRow`.

This shape also matches the program, where a `LevelRow` holds a vector of `Watch` objects that each carry the same three windows. It reads better as well: the first G1 entry becomes `{{39, 40}, {37, 40}, {41, 44}}`, so the one-second check, the watch window it ends with and the cue above it stand side by side. With the old columns I have to count positions across three lines to see that relation.

With the new table, the G22 slip gives a last entry of `{{4, 5}, {6, 9}}`. The cue's numbers land in `watch`, and `cue` is initialised from an empty list, so every read is of a real object. The level's watch window `{2, 5}` is then compared with `{6, 9}` and the test fails at index 2. The surplus case can only be written as a third `DesignWatch`, which makes `d.watches.size()` 3 for G3 and fails the count assertion against the level's 2.

The second half of the problem is where the fatal assertion stands. `ASSERT_EQ` returns from the function it is written in, and at present that function is the test body itself. If G1's level file had two watches instead of three, the test would stop there. G1's final cue, class names and win and retry scenes would go uncompared, and so would G11, G2, G22, G3 and G4, as well as the lookups of "Menu" and "Win1" after the loop.

A missing layout has the same effect by another route. `shipped_level` throws `std::invalid_argument` for an unknown code, which suits a test about one level but here leaves the loop over all six. I therefore look the row up with `shipped_levels().row(d.code)`, which returns a null pointer for an unknown code, and assert that the pointer is not null. After that nothing here uses `shipped_level`, so its using-declaration goes too.

Moving the comparison of one layout into its own function, `expect_designed`, gives the fatal assertions the right scope. A return from it ends the work on that layout only, and the loop in the test goes on to the next design row. `SCOPED_TRACE(d.code)` moves inside with the rest, so each failure still carries the code of its layout. Replacing the assertions with `EXPECT_` checks and `continue` would also work, but the null pointer and the count would each need a separate condition next to the check.

The order inside the function matters too. If the count assertion kept its place in the middle, a wrong number of watches would still hide the final cue, the names and the retry fields of the same layout. I put the windows last, so everything that does not depend on the count has already been compared when the assertion can return. With a wrong count I do not compare the windows one by one, because one missing watch shifts all those after it and the extra failures would mostly be noise.

The set of comparisons has to stay whole. Scene, lookup by scene, countdown start, final cue, player class, over name, both comparisons of `win_scene`, retry scene and retry advert are all still there, and each window is still compared with its index in the message. The two comparisons of `win_scene` look redundant, but they hold two separate columns of the table, so I leave them alone. The numbers are only regrouped, and I check each triple against its old position, because a transposition slip is the real risk here.

No new test case is needed, since the changed code is itself the test and its expectations for the shipped levels are the same values as before. What deserves a check by hand is the failure behaviour: temporarily dropping one `DesignWatch` from G1 should report the count for G1 while the other five layouts are still compared. The table should also compile without further annotation, since `Window` is already built from two-number braces here and `DesignWatch` is a plain aggregate of three of them.

@@ -21,16 +21,21 @@
 namespace rl {
 namespace {
 
-using testing::shipped_level;
 using testing::shipped_levels;
+
+// The three windows of one watch, kept together so that a row cannot list more of one than of
+// another.
+struct DesignWatch {
+  Window check;
+  Window watch;
+  Window cue;
+};
 
 struct DesignRow {
   const char* code;
   const char* scene;
   float start;
-  std::vector<Window> checks;
-  std::vector<Window> watches;
-  std::vector<Window> cues;
+  std::vector<DesignWatch> watches;
   Window final_cue;
   const char* over;
   const char* win;
@@ -44,9 +49,9 @@
     {"G1",
      "Game1",
      50,
-     {{39, 40}, {29, 30}, {16, 17}},
-     {{37, 40}, {27, 30}, {14, 17}},
-     {{41, 44}, {31, 34}, {18, 21}},
+     {{{39, 40}, {37, 40}, {41, 44}},
+      {{29, 30}, {27, 30}, {31, 34}},
+      {{16, 17}, {14, 17}, {18, 21}}},
      {2, 4},
      "Over1",
      "Win1",
@@ -56,9 +61,9 @@
     {"G11",
      "Game11",
      50,
-     {{44, 45}, {34, 35}, {21, 22}},
-     {{42, 45}, {32, 35}, {19, 22}},
-     {{46, 49}, {36, 39}, {23, 26}},
+     {{{44, 45}, {42, 45}, {46, 49}},
+      {{34, 35}, {32, 35}, {36, 39}},
+      {{21, 22}, {19, 22}, {23, 26}}},
      {2, 4},
      "Over11",
      "Win1",
@@ -68,9 +73,9 @@
     {"G2",
      "Game2",
      40,
-     {{29, 30}, {19, 20}, {6, 7}},
-     {{27, 30}, {17, 20}, {4, 7}},
-     {{31, 34}, {21, 24}, {8, 11}},
+     {{{29, 30}, {27, 30}, {31, 34}},
+      {{19, 20}, {17, 20}, {21, 24}},
+      {{6, 7}, {4, 7}, {8, 11}}},
      {2, 4},
      "Over2",
      "Win2",
@@ -80,9 +85,9 @@
     {"G22",
      "Game22",
      40,
-     {{27, 28}, {17, 18}, {4, 5}},
-     {{25, 28}, {15, 18}, {2, 5}},
-     {{29, 32}, {19, 22}, {6, 9}},
+     {{{27, 28}, {25, 28}, {29, 32}},
+      {{17, 18}, {15, 18}, {19, 22}},
+      {{4, 5}, {2, 5}, {6, 9}}},
      {0, 2},
      "Over22",
      "Win2",
@@ -92,9 +97,7 @@
     {"G3",
      "Game3",
      30,
-     {{19, 20}, {9, 10}},
-     {{17, 20}, {7, 10}},
-     {{21, 24}, {11, 14}},
+     {{{19, 20}, {17, 20}, {21, 24}}, {{9, 10}, {7, 10}, {11, 14}}},
      {2, 4},
      "Over3",
      "Win3",
@@ -104,9 +107,7 @@
     {"G4",
      "Game4",
      25,
-     {{14, 15}, {8, 9}},
-     {{12, 15}, {6, 9}},
-     {{16, 19}, {10, 13}},
+     {{{14, 15}, {12, 15}, {16, 19}}, {{8, 9}, {6, 9}, {10, 13}}},
      {2, 4},
      "Over4",
      "Win4",
@@ -115,27 +116,33 @@
      true},
 };
 
+// Holds one shipped layout against its design row. A fatal failure leaves this layout only: the
+// caller goes on with the next one. The windows come last, so that a wrong number of watches
+// hides nothing else of the layout.
+void expect_designed(const DesignRow& d) {
+  SCOPED_TRACE(d.code);
+  const LevelRow* row = shipped_levels().row(d.code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->scene, d.scene);
+  EXPECT_EQ(shipped_levels().of_scene(d.scene), row);
+  EXPECT_EQ(row->countdown_start, d.start);
+  EXPECT_EQ(row->final_cue, d.final_cue);
+  EXPECT_EQ(row->player, std::string("Player") + d.code);
+  EXPECT_EQ(row->over, d.over);
+  EXPECT_EQ(row->win_scene, d.win);
+  EXPECT_EQ(row->win_scene, d.win_scene);
+  EXPECT_EQ(row->retry_scene, d.retry_scene);
+  EXPECT_EQ(row->retry_advert == RetryAdvert::rewarded, d.retry_rewarded);
+  ASSERT_EQ(row->watch_count(), d.watches.size());
+  for (std::size_t i = 0; i < d.watches.size(); ++i) {
+    EXPECT_EQ(row->check(i), d.watches[i].check) << i;
+    EXPECT_EQ(row->watch(i), d.watches[i].watch) << i;
+    EXPECT_EQ(row->cue(i), d.watches[i].cue) << i;
+  }
+}
+
 TEST(LevelTables, TheDesignedLayoutsMatchTheDesignTables) {
-  for (const DesignRow& d : kDesign) {
-    SCOPED_TRACE(d.code);
-    const LevelRow& row = shipped_level(d.code);
-    EXPECT_EQ(row.scene, d.scene);
-    EXPECT_EQ(shipped_levels().of_scene(d.scene), &row);
-    EXPECT_EQ(row.countdown_start, d.start);
-    ASSERT_EQ(row.watch_count(), d.checks.size());
-    for (std::size_t i = 0; i < d.checks.size(); ++i) {
-      EXPECT_EQ(row.check(i), d.checks[i]) << i;
-      EXPECT_EQ(row.watch(i), d.watches[i]) << i;
-      EXPECT_EQ(row.cue(i), d.cues[i]) << i;
-    }
-    EXPECT_EQ(row.final_cue, d.final_cue);
-    EXPECT_EQ(row.player, std::string("Player") + d.code);
-    EXPECT_EQ(row.over, d.over);
-    EXPECT_EQ(row.win_scene, d.win);
-    EXPECT_EQ(row.win_scene, d.win_scene);
-    EXPECT_EQ(row.retry_scene, d.retry_scene);
-    EXPECT_EQ(row.retry_advert == RetryAdvert::rewarded, d.retry_rewarded);
-  }
+  for (const DesignRow& d : kDesign) expect_designed(d);
   EXPECT_EQ(shipped_levels().of_scene("Menu"), nullptr);
   EXPECT_EQ(shipped_levels().of_scene("Win1"), nullptr);
 }
